In a part's paint, a face hides others only when it consists of a single polygon. A wall cut around a door or window, or a cap split into triangles, therefore hides nothing, even when one of its pieces covers most of the part, and the faces behind that piece are still drawn. Let a face of several polygons hide others through its largest suitable piece, provided that piece covers more than 64 pixels on the screen. Faces of one polygon must keep hiding as they do now, and the picture must not change.

Make refuses a face as soon as p->next is set, before it looks at any corner. A face whose chain holds two or more polygons therefore never becomes an occluder, however large or simple those polygons are. Everything after that test works on one convex, planar outline of three or four corners.

Such faces are ordinary in this scene. DecomposeFace replaces polygons of five or more points with triangles, and the wall generators cut a wall face into pieces around doors and windows. Walls are probably among the best occluders a house design has, so one window in a wall should not disqualify the whole face.

The condition for hiding does not need the whole face to be one polygon. If a box lies inside one polygon of a face, and everything in the box is behind that polygon's plane, the polygon alone covers it. The rest of the face is drawn in the same paint and can only add more cover. Using one piece in place of the face is therefore conservative: it may miss some hidden faces, but it cannot hide a visible one.

The choice is which piece to use. Making an occluder from every piece would hide more, but a cap of many triangles could then fill the kMostOccluders places, which are 32, by itself. Make also fills exactly one Occluder per call, and its declaration in the header stays as it is. One piece per face, the largest by screen area, fits that shape and keeps the rule that a face takes at most one place.

Merging coplanar triangles back into a larger convex outline is another option. An Occluder has room for four edges, though, so it would only help some shapes, and it would need matching of shared corners with tolerances. Picking the largest piece needs no new geometry, because the existing checks already decide whether a single polygon is suitable.

Those checks now have to run once per polygon, so I split the body of Make into three helpers in the anonymous namespace. ProjectPolygon computes the corners in window coordinates and the signed area, InwardEdges builds the edges and rejects outlines that are not convex, and DepthPlane solves the plane and rejects quads that are not planar. They exchange a small Outline struct and plain arrays, because Occluder is a private type of the class and cannot be named in a free function. The arithmetic inside them stays the same, except that ProjectPolygon halves the sum at the end so that the area is in pixels.

Make then walks the chain and keeps the best piece so far. A polygon that fails any check is skipped instead of ending the search, so a piece cut by the near plane does not spoil a good one next to it. Each candidate is built in a separate local Occluder and copied to o only once it has passed everything. Writing straight into o would let a larger piece that fails the convexity test overwrite some of the edges of the good piece found before it.

There is a cost in the places. Choose sorts the offers by the area of the face's box within the part, and a face cut into slivers can have a large box while no piece of it hides much. Today such a face is refused and leaves its place to the next offer. To keep most of that benefit, a piece of a face with several polygons must cover more than kLeastArea pixels, which is 64, the constant the class already uses as the least box area for an offer. A face of one polygon starts from zero instead, so its only area limit remains the existing one of one pixel.

Take a wall face of two rectangles at window depth 0.5, one spanning 0 to 100 pixels both ways and the other 100 to 140 across and 0 to 100 up. Behind it lies a face whose box is 10 to 20 both ways, with a nearest depth of 0.75. At present p->next is set, Make returns false, and the wall hides nothing. With the change, the first rectangle measures 10000 pixels and the second 4000, so the first becomes the occluder whichever comes first in the chain. The box lies well over the one pixel of kInside within its edges, and 0.75 is behind 0.5 by far more than kBehind, so the face can be left out.

The limit is strict. If the pieces of a face are squares of 8 by 8 pixels, each measures exactly 64 and the face is still refused, while a piece of 9 by 8 measures 72 and is accepted. A single right triangle with legs of 10 pixels measures 50 and is still accepted when it is the face's only polygon, as it is now. As one piece among several, the same triangle is too small.

A face must not hide itself through one of its pieces. Hiding needs the nearest depth of the whole face to lie behind the piece, and the face's nearest point is never farther away than any point of that piece. A face of several polygons is therefore as safe here as a face of one, even when its other pieces lie in different planes.

The walk projects up to four corners for every polygon of each face that Choose tries, where a face of several polygons costs almost nothing today. The edge and plane work runs only for polygons larger than the best so far. I expect the drawing saved behind walls to outweigh this, but it still has to be checked on a face with a very long chain. The only caller, face_batches.cpp, passes the entries and the view to Choose and needs no change.

A test should offer a face of two quads in both chain orders and check that Hide reports a box behind the larger quad, and that a box across the seam is not reported. It should also check that a larger piece that is not convex leaves the smaller valid piece in effect, and that pieces of exactly 64 pixels hide nothing. A case with one polygon under 64 pixels would confirm that single polygons keep their present behaviour.

@@ -12,26 +12,30 @@
 namespace {
 
 // Decides which faces a paint can leave out, working in window pixels and window depth. Choose
-// takes the offered faces from the largest area down, and Make turns each suitable one into inward
-// edges and a depth plane. HideBehind then tests a box against these. Choose adds to the list, so
-// a new part needs Clear, then the offers, then Choose, before Hide is asked.
+// takes the offered faces from the largest area down, and Make turns the largest suitable polygon
+// of each into inward edges and a depth plane. HideBehind then tests a box against these. Choose
+// adds to the list, so a new part needs Clear, then the offers, then Choose, before Hide is asked.
 constexpr size_t kMostOccluders = 32;
 constexpr double kInside = 1.0;          // pixels a hidden box lies inside the edges
 constexpr double kBehind = 1.0 / 65536;  // window depth a hidden face lies behind
 
-}  // namespace
+// The corners of one polygon in window pixels and window depth.
+struct Outline {
+    int count;
+    double x[4], y[4], z[4];
+    double area;  // in pixels, negative when the corners run clockwise
+};
 
-// The occluder of a face of one convex, planar polygon of three or four
-// points before the near plane; false for any other face.
-bool Occluders::Make(const FaceEntry& e, const ViewMatrices& view, Occluder& o) {
-    const FacePolygon* p = e.face->polygons;
-    if (!p || p->next || !p->points || p->pointCount < 3 || p->pointCount > 4) return false;
-    const int n = p->pointCount;
+// The outline of a polygon of three or four points, none of them cut off by
+// the near plane; false for any other polygon.
+bool ProjectPolygon(const FacePolygon& p, const ViewMatrices& view, Outline& outline) {
+    if (!p.points || p.pointCount < 3 || p.pointCount > 4) return false;
+    auto& [n, x, y, z, area] = outline;
+    n = p.pointCount;
     const double* m = view.m;
     const GLint* vp = view.viewport;
-    double x[4], y[4], z[4];
     for (int i = 0; i < n; ++i) {
-        const double px = p->points[i].x, py = -double(p->points[i].y), pz = p->points[i].z;
+        const double px = p.points[i].x, py = -double(p.points[i].y), pz = p.points[i].z;
         const double cx = m[0] * px + m[4] * py + m[8] * pz + m[12];
         const double cy = m[1] * px + m[5] * py + m[9] * pz + m[13];
         const double cz = m[2] * px + m[6] * py + m[10] * pz + m[14];
@@ -45,19 +49,22 @@
         y[i] = (cy / cw * 0.5 + 0.5) * vp[3] + vp[1];
         z[i] = cz / cw * 0.5 + 0.5;
     }
-    double area = 0.0;
+    area = 0.0;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         area += x[i] * y[j] - x[j] * y[i];
     }
     // The sum is twice the polygon's area, so outlines under one pixel are refused.
     if (!(std::fabs(area) >= 2.0)) return false;
+    area /= 2.0;
+    return true;
+}
+
+// The outline's edges as lines with the inside on their positive side; false
+// when it is not convex or an edge has no length.
+bool InwardEdges(const Outline& outline, double (&edges)[4][3]) {
+    const auto& [n, x, y, z, area] = outline;
     const double turn = area > 0 ? 1.0 : -1.0;
-    o.count = n;
-    o.box[0] = *std::min_element(x, x + n);
-    o.box[1] = *std::min_element(y, y + n);
-    o.box[2] = *std::max_element(x, x + n);
-    o.box[3] = *std::max_element(y, y + n);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // The winding's sign turns each normal inward. With positive area, the edge from (0, 0) to
@@ -70,21 +77,54 @@
         const double c = -(a * x[i] + b * y[i]);
         for (int k = 0; k < n; ++k)
             if (a * x[k] + b * y[k] + c < -1e-6) return false;  // not convex
-        o.edges[i][0] = a;
-        o.edges[i][1] = b;
-        o.edges[i][2] = c;
+        edges[i][0] = a;
+        edges[i][1] = b;
+        edges[i][2] = c;
     }
+    return true;
+}
+
+// The plane of the outline's window depth; false when its corners do not lie
+// in one.
+bool DepthPlane(const Outline& outline, double (&depth)[3]) {
+    const auto& [n, x, y, z, area] = outline;
     // Solves the depth plane through the first three corners; zero here means that they lie on one
     // line.
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (!(std::fabs(det) > 1e-9)) return false;
-    o.depth[0] = ((z[1] - z[0]) * (y[2] - y[0]) - (z[2] - z[0]) * (y[1] - y[0])) / det;
-    o.depth[1] = ((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])) / det;
-    o.depth[2] = z[0] - o.depth[0] * x[0] - o.depth[1] * y[0];
+    depth[0] = ((z[1] - z[0]) * (y[2] - y[0]) - (z[2] - z[0]) * (y[1] - y[0])) / det;
+    depth[1] = ((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])) / det;
+    depth[2] = z[0] - depth[0] * x[0] - depth[1] * y[0];
     // The two triangles of a quad lie in one plane on the screen's depth.
-    if (n == 4 && !(std::fabs(o.depth[0] * x[3] + o.depth[1] * y[3] + o.depth[2] - z[3]) < 1e-9))
+    if (n == 4 && !(std::fabs(depth[0] * x[3] + depth[1] * y[3] + depth[2] - z[3]) < 1e-9))
         return false;
     return true;
+}
+
+}  // namespace
+
+// The occluder of the face's largest convex, planar polygon of three or four
+// points that the near plane does not cut; false when the face has none.
+bool Occluders::Make(const FaceEntry& e, const ViewMatrices& view, Occluder& o) {
+    const FacePolygon* p = e.face->polygons;
+    // The pieces of a face can be far smaller than the box it was offered with, and a small one
+    // hides too little to take a place from another face.
+    const double least = p && p->next ? double(kLeastArea) : 0.0;
+    double largest = least;
+    for (; p; p = p->next) {
+        Outline outline;
+        if (!ProjectPolygon(*p, view, outline) || !(std::fabs(outline.area) > largest)) continue;
+        Occluder piece;
+        if (!InwardEdges(outline, piece.edges) || !DepthPlane(outline, piece.depth)) continue;
+        piece.count = outline.count;
+        piece.box[0] = *std::min_element(outline.x, outline.x + outline.count);
+        piece.box[1] = *std::min_element(outline.y, outline.y + outline.count);
+        piece.box[2] = *std::max_element(outline.x, outline.x + outline.count);
+        piece.box[3] = *std::max_element(outline.y, outline.y + outline.count);
+        o = piece;
+        largest = std::fabs(outline.area);
+    }
+    return largest > least;
 }
 
 void Occluders::Choose(FaceEntries& entries, const ViewMatrices& view) {
@@ -92,7 +132,7 @@
     for (const auto& [area, at] : offered_) {
         if (occluders_.size() == kMostOccluders) break;
         Occluder o;
-        // A face that Make refuses takes up no place among the 32.
+        // A face takes one place among the 32 whatever its polygons, and none if Make refuses it.
         if (Make(entries[at], view, o)) occluders_.push_back(o);
     }
 }
